The code that adds an item to a drop-down menu and gives it its object name is written out three times in the main window: for the general menus, for the cluster and radio items, and for the digital traffic item. Please have these items made in one place, so that they cannot drift apart. Captions, object names and menu order must stay as they are.

Making a drop-down item takes two steps: `addAction` on the menu with the caption, then `setObjectName` on the resulting `QAction`. `buildMenus` wraps these steps in a local lambda called `action`, which takes the menu, the name and the caption. `buildLiveLinks` has a second lambda, also called `action`, which is tied to `Mnu_Outils` and converts the caption with `q`. `buildDigitalLink` uses neither and spells both steps out for `Mnu_Trafic_Numerique`. The cause is scope: a lambda local to one member function cannot serve the other two, so each function carries its own version.

I turn the `buildMenus` lambda into a free function in the anonymous namespace at the top of the file, beside `q`. That lambda never uses the `this` it captures, so nothing from the window has to be passed in. A private member function would work too, but it would need a declaration in the class for something that touches no state. I keep the name `action` and the same three parameters, so the calls that already go through the `buildMenus` lambda remain valid as written. The unqualified name is safe inside the member functions, because `QMainWindow` offers `addAction` and `actions` but no member called `action`.

The cluster and radio calls do change shape, because they now name their menu and convert their own caption. Today `action("Mnu_Cluster", cm::kMenuCluster)` appends to `Mnu_Outils` an item captioned `q(cm::kMenuCluster)` and named `Mnu_Cluster`. The new call is `action(Mnu_Outils, "Mnu_Cluster", q(cm::kMenuCluster))`, which performs the same `addAction` and `setObjectName` with the same values. For the digital item, the caption `q(dxcc::digital::window_messages::kMenuItem)` and the name `Mnu_Trafic_Numerique` move into one call, and the result is again the same item on the same menu.

Order matters here, since `addAction` appends. The separator is still added before the cluster item, and the cluster, cluster settings and radio settings items are still created in that sequence, ahead of their connections. I leave the `command` lambda of `buildMenus` alone: it puts actions on a `QMenuBar`, which is not a `QMenu`, and sharing it would take a template for little gain. The `menu` lambda stays for a similar reason, as it creates a `QMenu` on the bar rather than an item. The comment above `buildMenus` speaks of three helpers defined there, so it has to say that `action` is now shared and that only two helpers are local.

No caller should notice any difference. A test that pins this down would look at `Mnu_Outils` after construction and check that the last items are the separator, then the three items from `buildLiveLinks`, then `Mnu_Trafic_Numerique`, each with its expected object name and caption. Checking one item of another drop-down menu as well would show that the shared function respects the menu it is given.

@@ -70,6 +70,14 @@
     return fromView(s);
 }
 
+// Adds an item to the end of a drop-down menu and gives it its object name; every drop-down item
+// of the window is made here.
+QAction* action(QMenu* menu, const char* name, const QString& caption) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
 // The entity list opens this far below the centre, so the prefix editor that
 // opened it stays in view.
 constexpr int kBelowCentre = 100;
@@ -142,15 +150,11 @@
     // The cluster and radio items go after the items buildMenus put in the Tools menu, behind a
     // separator.
     Mnu_Outils->addSeparator();
-    auto action = [this](const char* name, std::string_view caption) {
-        QAction* a = Mnu_Outils->addAction(q(caption));
-        a->setObjectName(name);
-        return a;
-    };
     namespace cm = dxcc::cluster::messages;
-    Mnu_Cluster = action("Mnu_Cluster", cm::kMenuCluster);
-    Mnu_Reglages_Cluster = action("Mnu_Reglages_Cluster", cm::kMenuClusterSettings);
-    Mnu_Reglages_Radio = action("Mnu_Reglages_Radio", cm::kMenuRigSettings);
+    Mnu_Cluster = action(Mnu_Outils, "Mnu_Cluster", q(cm::kMenuCluster));
+    Mnu_Reglages_Cluster =
+        action(Mnu_Outils, "Mnu_Reglages_Cluster", q(cm::kMenuClusterSettings));
+    Mnu_Reglages_Radio = action(Mnu_Outils, "Mnu_Reglages_Radio", q(cm::kMenuRigSettings));
     connect(Mnu_Cluster, &QAction::triggered, links_, &LiveLinks::openCluster);
     connect(Mnu_Reglages_Cluster, &QAction::triggered, links_, &LiveLinks::editClusterSettings);
     connect(Mnu_Reglages_Radio, &QAction::triggered, links_, &LiveLinks::editRadioSettings);
@@ -167,8 +171,8 @@
 
 void MainWindow::buildDigitalLink() {
     DigitalFeed& digital = links_->digitalFeed();
-    Mnu_Trafic_Numerique = Mnu_Outils->addAction(q(dxcc::digital::window_messages::kMenuItem));
-    Mnu_Trafic_Numerique->setObjectName("Mnu_Trafic_Numerique");
+    Mnu_Trafic_Numerique = action(Mnu_Outils, "Mnu_Trafic_Numerique",
+                                  q(dxcc::digital::window_messages::kMenuItem));
     connect(Mnu_Trafic_Numerique, &QAction::triggered, links_, &LiveLinks::openDigital);
     Etat_WSJTX = new QLabel(this);
     Etat_WSJTX->setObjectName("Etat_WSJTX");
@@ -307,16 +311,11 @@
     layout->addWidget(L_Communes);
 }
 
-// Three helpers keep the item-making short: action adds to a drop-down menu, menu adds a drop-down
-// to the bar, and command puts a single action straight on the bar, so each award opens with one
-// click.
+// The drop-down items are made by action, shared with the live links. Two local helpers serve the
+// bar itself: menu adds a drop-down to it, and command puts a single action straight on it, so
+// each award opens with one click.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        return a;
-    };
     auto menu = [bar](const char* name, const QString& caption) {
         QMenu* m = bar->addMenu(caption);
         m->setObjectName(name);
